In RichList rows that carry a duration, long data or a long duration is drawn at full size and runs left out of the data column, over the marker or check box. Sub texts in RichList and MatchList are not fitted either: a long one loses its end, and next to an icon in MatchList's two-line layout it may run past the row. These texts should be narrowed to the room they have, within a limit, and a sub text that is still too long should be cut at the end of that room. Texts that already fit must look as before, and no row may affect the font size of the next.

The data column of RichList treats its text in two ways today. When row->tag is 0, the data is measured in a loop that lowers the cell width one pixel at a time until the text fits d - 10 pixels or reaches kSmallestDataCell. When the tag is not 0, the data and the duration below it are measured once and drawn, and the comment there says that neither is narrowed.

That matters because both lines are placed flush right. They start at right - dw and right - uw, so anything wider than the column grows to the left. To the left of the column lies the space that r reserves for the marker or the check box, and the text is painted over it.

Take x as 6, r as 55 and d as 90, which puts right at 141 and the start of the column at 61. Data that measures 96 pixels at a cell of 20 is drawn from 45 today, so it covers 16 pixels of the marker's space. If widths scale with the cell, the text measures about 82 pixels at 17 and 77 at 16. With narrowing it stops at 16, provided kSmallestDataCell is no larger than that, and starts at 64, inside the column.

A duration of 90 pixels at a cell of 20 has the same problem: it starts at 51 today. On the same assumption it fits the 80 pixels at a cell of 17, measures about 77 and also starts at 64. This is not far-fetched, because the route pages set the size of the duration font themselves and may choose one well above a small default.

The sub texts have a related gap. In RichList the detail line gets a rectangle of width w - d starting at tx, but tx is x + r + d, so the rectangle ends r pixels beyond x + w. Nothing measures the text, so a long one simply disappears at the rectangle's edge or under whatever is painted over it later. I let its room end with the selection box, at x + w - 9, because x + w itself can lie under the scroll column.

In MatchList the one-line layout gives the sub text w - cx pixels after the main text, and I keep that width. The two-line layout uses w - dataW - 5 from cx + dataW, which ignores how far cx has already moved to the right of an icon. With x at 6, w at 300, cx at 30 and dataW at 60, the rectangle runs from 90 to 325, although the row ends at 306. The new room is x + w - 5 minus the starting point, which is 211 pixels here and ends at 301. Without an icon, cx equals x and the width is the same as today.

With those numbers, a sub text of 230 pixels at a cell of 13 is drawn up to 320 today. It would measure about 212 pixels at 12 and 195 at 11, so it now stops at 11 and ends near 285, inside the row.

The simplest approach would be to copy the existing loop into each of these places. Every copy would then need its own counter and its own restoring call, and a forgotten restore is a nasty fault, since the next row would start from the narrowed cell and the narrowing would add up down the list. I prefer a small scoped class, FontNarrower, that reads the cell when it is made, steps it down in Fit and sets it back in its destructor if it changed. Copying is deleted, so the size is restored exactly once.

The Shrink helper that the list painters share is another candidate, but its steps also lower the cell height, and its callers restore the size by hand. The duration is placed at y + 10 + uh, so I want its height left alone. The tag-0 loop already narrows only the width, and the new code follows that behaviour.

The limits differ on purpose. Data keeps kSmallestDataCell for both kinds of row, so tag-0 data goes through the same steps as before and is centred with the height measured at its final cell. Durations and sub texts usually start from smaller fonts, and a fixed minimum might leave them no steps at all, so they may lose up to five pixels of cell width. A floor of one pixel keeps a very small font from reaching a cell of zero.

Fit calls the measuring function before each step and once more after the last one. The width and height it leaves behind therefore always belong to the cell that the text is drawn with, even when the limit stops the loop. This matters for flush-right text, where a stale width would shift the drawing position. In the data column, the object for the row font lives only inside the HasData block, so the font has its own size again before FitRowText works on the main text.

The sub texts go through one function, DrawNarrowedSubText, which narrows the font, sets the colour and draws with the room as the clipping width. If the text is still too wide after five steps, it is cut at the end of the room. If the main text has used up a one-line row, the room is zero or negative, and the function returns before measuring anything. A drawing call with such a width paints nothing anyway, so the picture is the same. The rectangle of the main text in RichList stays at w - d, because this work concerns only the secondary texts.

Texts that already fit take no step, so no font size is set and their position does not move. One shift to expect is a RichList detail line that ends beyond the selection box today: it counts as too wide now and is narrowed. The comment at the top of the file also needs to say that more than the list's own font may be narrowed during DrawRow.

A test should draw a RichList row with a non-zero tag and data wider than the column, then check that no text pixels land left of x + r as long as the smallest cell is narrow enough for the data. A MatchList row in the two-line layout with an icon and a long sub text should leave the pixels from x + w - 5 onwards untouched by that text. After each draw, GetFontSize for the row font, durationFont, detailFont and subFont should return what was set before, and a short row drawn after a long one should match the same row drawn alone.

@@ -3,7 +3,8 @@
  * data column, or with matching characters picked out in colour. In each, DrawContent clears the
  * background and calls DrawRows, which walks the visible items and hands them to DrawRow. Text
  * colours come from the item's painterWords, which ColourListItem fills. DrawRow may narrow the
- * list's font for a long text and restores its size before returning, as the rows share it.
+ * list's font for a long text, and RichList and MatchList may also narrow the font of a sub text
+ * or duration. Each font has its size back when DrawRow returns, as the rows share it.
  * RichList and MatchList hold extra fonts, with -1 for none.
  */
 #include "nav/ui/rich_lists.h"
@@ -23,8 +24,57 @@
 namespace {
 
 constexpr uint16_t kDataGrey = 0x632C;  // 102, 102, 102
-// The tag-0 data column narrows down to this cell width and no further.
+// The data of the data column narrows down to this cell width and no further.
 constexpr int32_t kSmallestDataCell = kSmallestCellWidth;
+// Durations and sub texts mostly start from smaller fonts, so their limit is a number of steps.
+constexpr int32_t kMostNarrowSteps = 5;
+
+// Narrows a font one pixel at a time until a text fits, and gives it its own cell back at the end
+// of the scope, as the rows share the fonts.
+class FontNarrower {
+public:
+    FontNarrower(Widget* w, int32_t font) : widget_(w), font_(font) {
+        widget_->GetFontSize(font_, &cw_, &ch_);
+        cell_ = cw_;
+    }
+    ~FontNarrower() {
+        if (cell_ != cw_) widget_->SetFontSize(font_, cw_, ch_);
+    }
+    FontNarrower(const FontNarrower&) = delete;
+    FontNarrower& operator=(const FontNarrower&) = delete;
+
+    // Steps down while width() is above room, but never below smallest. The last call of width()
+    // always measures at the cell the text is then drawn with.
+    template <typename Width>
+    void Fit(int32_t room, int32_t smallest, Width width) {
+        while (width() > room && cell_ - 1 >= smallest) {
+            --cell_;
+            widget_->SetFontSize(font_, cell_, ch_);
+        }
+    }
+    template <typename Width>
+    void FitInSteps(int32_t room, Width width) {
+        Fit(room, std::max(cw_ - kMostNarrowSteps, 1), width);
+    }
+
+private:
+    Widget* widget_;
+    int32_t font_;
+    int32_t cw_ = 0, ch_ = 0;
+    int32_t cell_ = 0;
+};
+
+// The row's sub text from (x, y), narrowed to fit room; if it is still too wide, it is cut there.
+void DrawNarrowedSubText(Widget* w, int32_t x, int32_t y, int32_t room, int32_t h, const ListItem& row,
+                         int32_t font, uint16_t colour) {
+    // A long main text can leave nothing of the row.
+    if (room <= 0) return;
+    const int32_t n = static_cast<int32_t>(row.subText.size());
+    FontNarrower subText(w, font);
+    subText.FitInSteps(room, [&] { return TextWidth(w, row.subText.data(), n, font); });
+    w->SetColour(colour);
+    w->DrawTextInRectW(x, y, room, h, row.subText.data(), n, font);
+}
 
 void ImageSize(Widget* w, int32_t set, int32_t frame, int32_t* fw, int32_t* fh) {
     *fw = *fh = 0;
@@ -359,32 +409,30 @@
         // pixels for it.
         const int32_t right = x + r + d - 10;
         const int32_t n = static_cast<int32_t>(row->data.size());
+        // Narrowed to fit the column, down to the smallest cell. The font is back at cw when this
+        // block ends, before the main text is fitted with it.
+        FontNarrower dataText(this, font);
+        int32_t dw = 0, dh = 0;
+        dataText.Fit(d - 10, kSmallestDataCell, [&] {
+            MeasureText(row->data.data(), n, font, &dw, &dh);
+            return dw;
+        });
+        SetColour(colour);
         if (row->tag != 0) {
-            // Two lines, both flush right: the data and, below it, the tag read as seconds.
-            // Neither is narrowed.
-            const int32_t dw = Utf8Width(this, row->data, font);
-            SetColour(colour);
+            // Two lines, both flush right: the data and, below it, the tag read as seconds, which
+            // is fitted to the same width in its own font.
             DrawText(right - dw, y + 8, row->data.data(), n, font);
             const std::string duration = FormatDuration(row->tag);
+            const int32_t length = static_cast<int32_t>(duration.size());
+            FontNarrower durationText(this, durationFont);
             int32_t uw = 0, uh = 0;
-            MeasureText(duration.data(), static_cast<int32_t>(duration.size()), durationFont, &uw, &uh);
-            DrawText(right - uw, y + 10 + uh, duration.data(), static_cast<int32_t>(duration.size()),
-                     durationFont);
+            durationText.FitInSteps(d - 10, [&] {
+                MeasureText(duration.data(), length, durationFont, &uw, &uh);
+                return uw;
+            });
+            DrawText(right - uw, y + 10 + uh, duration.data(), length, durationFont);
         } else {
-            // Narrowed to fit the column, down to the smallest cell.
-            int32_t sw = cw;
-            int32_t dw = 0, dh = 0;
-            MeasureText(row->data.data(), n, font, &dw, &dh);
-            // Tested before the step, so the cell does not go below the limit.
-            while (dw > d - 10 && sw - 1 >= kSmallestDataCell) {
-                --sw;
-                SetFontSize(font, sw, ch);
-                MeasureText(row->data.data(), n, font, &dw, &dh);
-            }
-            SetColour(colour);
             DrawText(right - dw, dh < h ? y + (h - dh) / 2 : y, row->data.data(), n, font);
-            // Back to cw before the main text is fitted with the same font.
-            if (sw != cw) SetFontSize(font, cw, ch);
         }
     }
     const int32_t tx = x + r + d;
@@ -400,9 +448,8 @@
         const int32_t line = y + (wide ? 15 : 8);
         SetColour(colour);
         DrawTextInRectW(tx, line, w - d, th, row->text(), row->length(), font);
-        SetColour(detailColour);
-        DrawTextInRectW(tx, line + ch + 4, w - d, h, row->subText.data(),
-                        static_cast<int32_t>(row->subText.size()), detailFont);
+        // The room ends with the selection box, as x + w can lie under the scroll column.
+        DrawNarrowedSubText(this, tx, line + ch + 4, w - r - d - 9, h, *row, detailFont, detailColour);
     } else {
         SetColour(colour);
         DrawTextInRectW(tx, ty, w - d, th, row->text(), row->length(), font);
@@ -496,11 +543,7 @@
         }
         // cx becomes the end of the main text, where the sub text starts.
         cx = DrawMaskedChars(this, cx, ty, *row, font, colour, highlightColour, x + w);
-        if (withSub) {
-            SetColour(sub);
-            DrawTextInRectW(cx, ty + 4, w - cx, h, row->subText.data(),
-                            static_cast<int32_t>(row->subText.size()), subFont);
-        }
+        if (withSub) DrawNarrowedSubText(this, cx, ty + 4, w - cx, h, *row, subFont, sub);
     } else {
         int32_t cx = x;
         if (iw > 0) {
@@ -512,9 +555,9 @@
         // the data. With ch 20 they are placed at y + 26 and y + 28.
         const int32_t dataW = DrawDataLine(this, cx, y + ch + 6, *row, font, cw, ch);
         if (withSub) {
-            SetColour(sub);
-            DrawTextInRectW(cx + dataW, y + ch + 8, w - dataW - 5, h, row->subText.data(),
-                            static_cast<int32_t>(row->subText.size()), subFont);
+            // The room ends 5 pixels before the row does, so an icon takes its width off it too.
+            const int32_t sx = cx + dataW;
+            DrawNarrowedSubText(this, sx, y + ch + 8, x + w - 5 - sx, h, *row, subFont, sub);
         }
     }
     if (steps > 0) SetFontSize(font, cw, ch);
